ComputeTexture remembers the ramp bytes and colour it is given even when it writes no texels, because the row lies outside the ramp texture or the texture has no image. The fog then believes those settings are already in the texture, and a later update can skip a row that still shows older fog. The remembered settings should change only when a row is really written.

ComputeTexture starts by copying its arguments into m_lastTextureColour, m_lastRampStart and m_lastRampEnd. Only after that does it test for a null shape, a negative row or a row at or above kTextureSize, and return early. A refused call therefore leaves the object claiming that the texture holds settings it never received. CFog.h describes IsLastTextureSettingsNeedUpdate as a comparison with what was last written into the texture, so the early copy breaks that meaning.

This matters because the per-view update calls ComputeTexture only when m_textureRowWritten is false or that comparison reports a difference. While the flag is still false, the row is written regardless and the wrong record does no harm. Once a row has been written the flag is true, and the comparison alone decides. The normal update passes the object's own m_index, which is a valid row, so the fault needs a direct call with a bad row. Such a call is explicitly tolerated by the guard, so it should have no side effects.

Take a fog object whose row was written with ramp bytes 0 and 255 and a black colour, and call ComputeTexture with row 8, ramp bytes 64 and 192 and colour 200, 100, 40. kTextureSize is 8, so the row is refused. Today the object still records 64, 192 and the new colour, and the next update with those same values finds no difference and leaves the black 0 to 255 ramp in place. With the record made after the write, the object keeps 0, 255 and black, the comparison reports a difference, and the update writes the row with red, green and blue of 100, 50 and 20.

Moving the three assignments below the guard would be enough for the behaviour. I prefer to put the guard and the texel loop together in a file-local WriteRampRow, next to FillStartUpRows, and have it return whether it wrote anything. ComputeTexture then reads as a write followed by its bookkeeping, and the record, the m_textureRowWritten flag and GXInvalidateTexAll all depend on the same result. The ramp arithmetic has to move over unchanged, including the single-precision step and its comment, because a ramp of 0 to 255 must still end at 254. A valid row gets the same texels as before, and it still records its settings, sets the flag and invalidates the texture cache. The signature of ComputeTexture stays as it is.

A test should write a valid row, call ComputeTexture with rows -1 and 8 and different settings, and check that IsLastTextureSettingsNeedUpdate still returns true for the refused settings and false for the ones written earlier. It should then run a normal update with the refused settings and check that the texels change. The null shape case deserves the same check on the comparison, provided the test puts the shape pointer back afterwards.

@@ -16,6 +16,19 @@
     const auto blue = static_cast<uint8_t>(255 * row / 8);
     for (int x = 0; x < CFog::kTextureSize; ++x) StoreTiledTexel32(shape, x, row, 255, 255, 255, blue);
   }
+}
+
+// Writes one row of the ramp image: alpha from rampStart to rampEnd, the colour halved.
+// False, with nothing written, when there is no image or the row lies outside it.
+bool WriteRampRow(void* shape, int row, uint8_t rampStart, uint8_t rampEnd, const CColor& colour) {
+  if (shape == nullptr || row < 0 || row >= CFog::kTextureSize) return false;
+  // Single precision throughout: with a ramp of 0 to 255 the last texel is 254.
+  const float step = static_cast<float>(rampEnd - rampStart) / static_cast<float>(CFog::kTextureSize - 1);
+  for (int x = 0; x < CFog::kTextureSize; ++x) {
+    const float alpha = static_cast<float>(rampStart) + static_cast<float>(x) * step;
+    StoreTiledTexel32(shape, x, row, static_cast<uint8_t>(alpha), colour.r >> 1, colour.g >> 1, colour.b >> 1);
+  }
+  return true;
 }
 
 // Creates the texture once; false when there is no memory for it.
@@ -54,17 +67,11 @@
 }
 
 void CFog::ComputeTexture(int row, unsigned char rampStart, unsigned char rampEnd, CColor& colour) {
+  // Only settings that reached the texture are kept for the next comparison.
+  if (!WriteRampRow(s_FogTexture.shape, row, rampStart, rampEnd, colour)) return;
   m_lastTextureColour = colour;
   m_lastRampStart = rampStart;
   m_lastRampEnd = rampEnd;
-  void* shape = s_FogTexture.shape;
-  if (shape == nullptr || row < 0 || row >= kTextureSize) return;
-  // Single precision throughout: with a ramp of 0 to 255 the last texel is 254.
-  const float step = static_cast<float>(rampEnd - rampStart) / static_cast<float>(kTextureSize - 1);
-  for (int x = 0; x < kTextureSize; ++x) {
-    const float alpha = static_cast<float>(rampStart) + static_cast<float>(x) * step;
-    StoreTiledTexel32(shape, x, row, static_cast<uint8_t>(alpha), colour.r >> 1, colour.g >> 1, colour.b >> 1);
-  }
   m_textureRowWritten = true;
   GXInvalidateTexAll();
 }
